When loading a component fails, the loader also undoes the steps already done, and that can go wrong too, for instance when `orvLCMterminate` throws. Today the caller learns only why the load failed. A second problem is lost, although it may mean that the component has not cleaned up.

The `ComponentLoadError` of such a load should also tell what went wrong during the undoing. Its reason and code, and the path at the start of its text, stay as they are, and a load that is undone cleanly reports as today. Where undoing one shared object meets two problems, their texts should be separated legibly, also when unloading.

`load` creates a `Library`, then calls `findEntryPoints` and `init` on it. If either throws, the exception leaves the function, the `unique_ptr` is destroyed, and the destructor of `Library` undoes the steps, as the class comment says. A destructor can return nothing, so whatever goes wrong there is lost. Yet `close` does collect this information: it takes the text of `terminate()`, adds the message of a failing `unload`, and returns the result. But the path through a failed load has no reader for it.

This matters because a failed load can still reach the component's termination. `ComponentLoader` promises that `orvLCMterminate` is called after every `orvLCMinit`, whatever that returned. A component that refuses to initialise is a likely candidate for failing to clean up as well, and whoever investigates the refusal should see both facts together.

The right place to combine them is `load`, because there the failure and the `Library` are both at hand. I catch `ComponentLoadError` around the two calls, undo the steps explicitly, and look at the answer. If it is empty, a plain `throw;` passes on the same exception. Otherwise I throw a new one with the same reason and code and a longer text. The destructor still runs afterwards, which is harmless, since a second undoing is documented to do nothing. It also remains the safety net for any other exception type, such as `std::bad_alloc`.

The alternative would be to undo the steps right where each error is raised. I reject that because an exception thrown by `orvLCMinit` may have its type, and so its destructor, inside the shared object. Unloading that object while a handler still holds the exception could end in a call to unmapped code. In `load` the exception being handled is the host's own `ComponentLoadError`, which owns its text, so unloading at that point is safe.

The path needs some care. `close` puts `mPath` before its result, which suits a list of problems from several shared objects, but in a combined message it would repeat the path in the middle. So I move the work into `undo`, which returns the bare problem, and let `close` call it and add the path. The `ComponentLoadError` constructor adds the path as well, so the helper `withProblem` removes that prefix from `what()` before it builds the new exception. It compares the prefix first and erases only on a match, so an unexpected text is kept whole and no position can run out of range.

While there, I fix how two problems are joined. The present line appends `failure.displayText()` directly to what `terminate()` returned. If the first text is "cleanup threw" and the second is "cannot close", the result contains "cleanup threwcannot close". With the new expression it contains "cleanup threw; cannot close". With a single problem no separator appears, so such a text reads as before. This also applies to normal unloading, because `close` uses the same code.

As an example, suppose loading `/opt/a.so` fails with the text "/opt/a.so: orvLCMinit answered OrvNotExist (-2)", and `terminate()` then returns "orvLCMterminate threw an exception: busy". Today the caller receives only the first text. With the change, `what()` gives "/opt/a.so: orvLCMinit answered OrvNotExist (-2); undoing it failed as well: orvLCMterminate threw an exception: busy", while `code()` is still -2. If `terminate()` returns an empty text and the unload succeeds, the caller gets the first text alone, as today.

A test should load a component whose `orvLCMinit` refuses and whose `orvLCMterminate` throws, and check the reason, the code, that the path occurs once at the start, and that both problems are in the text. A second case with a clean termination should pin the unchanged message. In both cases `loaded()` must stay empty, because `push_back` is reached only after both calls succeed. Existing tests that compare the whole text for a component failing in both ways would need a look, though I expect that combination is probably not pinned word for word.

@@ -69,10 +69,24 @@
     return isElsewhere ? place.dli_fname : std::string();
 }
 
+// The same failure to load \p path, but its text also tells \p problem, which came up when the
+// steps before the failure were undone.
+ComponentLoadError withProblem(const ComponentLoadError& failure, const std::string& path,
+                               const std::string& problem) {
+    // The constructor puts the path before the text again.
+    const std::string head = path + ": ";
+    std::string text = failure.what();
+    if (text.compare(0, head.size(), head) == 0) {
+        text.erase(0, head.size());
+    }
+    return ComponentLoadError(failure.reason(), path,
+                              text + "; undoing it failed as well: " + problem, failure.code());
+}
+
 }
 
 /// One open shared object. The destructor undoes the steps that were done, however far loading
-/// came.
+/// came, but cannot tell what goes wrong then: to learn that, call undo or close before.
 class ComponentLoader::Library {
 public:
     Library(ComponentRegistry& registry, const std::string& path)
@@ -103,7 +117,7 @@
 
     /// Undoes all steps; a second call does nothing. \p leavesOpen: but for the first, so that what
     /// the shared object keeps is not freed. Returns what went wrong, or an empty text.
-    std::string close(bool leavesOpen = false) {
+    std::string undo(bool leavesOpen = false) {
         std::string problem = terminate();
         mRegistry.drop(this);
         mLeavesOpen = mLeavesOpen || leavesOpen;
@@ -112,8 +126,14 @@
                 mLibrary.unload();
             }
         } catch (const Poco::Exception& failure) {
-            problem += failure.displayText();
-        }
+            problem += (problem.empty() ? "" : "; ") + failure.displayText();
+        }
+        return problem;
+    }
+
+    /// As undo, but what went wrong begins with the path.
+    std::string close(bool leavesOpen = false) {
+        const std::string problem = undo(leavesOpen);
         return problem.empty() ? problem : mPath + ": " + problem;
     }
 
@@ -210,8 +230,17 @@
         throw ComponentLoadError(Reason::AlreadyLoaded, path, "is loaded already");
     }
     auto library = std::make_unique<Library>(mRegistry, path);
-    library->findEntryPoints();
-    library->init(mAccessor, argument);
+    try {
+        library->findEntryPoints();
+        library->init(mAccessor, argument);
+    } catch (const ComponentLoadError& failure) {
+        // Undone here and not by the destructor, which would lose what goes wrong.
+        const std::string problem = library->undo();
+        if (problem.empty()) {
+            throw;
+        }
+        throw withProblem(failure, path, problem);
+    }
     mLibraries.push_back(std::move(library));
 }
 
